The simulated account tells the rest of the program about logins, new payments and served record pages through signals, but its tests only count one signal each, after a request that succeeds. A failed login, a refused payment or a record query for the wrong window could still emit a signal and the tests would pass, as they would if `paymentAdded` carried the wrong details. Please have the tests check which signals these refused requests leave behind, what a payment's signal carries, and the order of signals over a whole visit, also with two clients. Existing checks must stay as strict.

The account has three signals: `loggedIn`, `paymentAdded` and `recordPageServed`. The present tests watch each of them with its own `QSignalSpy`, created in the test of the matching successful request, and compare its size with 1. That proves a signal fires when things go well. It says nothing about the other two signals during the same request, because no spy listens to them there.

The larger gap is on the refusing side. The wrong-credentials test checks the page and the redirect that follows, and the bad-amount test checks for status 400 and an empty payment list. Neither looks at a signal. Code that reacts to these signals would be misled by a stray one, even though the HTTP reply and the stored state are both correct.

The bad amount "0.00" makes this concrete. Under the present lines the test passes once the reply is 400 and `payments()` is empty. An account that emitted `paymentAdded` first and rejected the amount afterwards would pass as well. With the new check the recorded list would hold one payment text where an empty list is expected, so the comparison fails and prints the two list sizes.

The payload is unchecked too. For the form with the amount "5.5" and the title that decodes to "中文 Order & 1", the present test only sees that `added.size()` is 1, so a signal with an empty title or the unnormalised "5.5" would go unnoticed. Under the new lines the recorded text has to equal the one built from the stored payment, whose title and amount the following lines pin to "中文 Order & 1" and "5.50".

I could add more spies to each test, but that means three declarations wherever silence matters, and separate spies cannot show that a login came before a payment. One recorder in `AccountFixture` solves both. It connects to all three signals and appends a text per signal to a single `QStringList`, so one `QCOMPARE` covers the kinds, the count and the order, and a mismatch is readable in the output.

Texts suit this better than an enum, because a payment needs its details next to its kind. `paymentEvent` puts the trade number, the amount and the title into the text, and the same function builds the expected value. Both sides therefore share one format, and a test never has to spell that format out. The multi-argument `arg` call also keeps a percent sign in a title from being taken for a placeholder.

The connections are made in the fixture's constructor before `listen`, so the recorder is in place before the first request can arrive. The lambdas write to a fixture member, and members are destroyed in reverse order of declaration. I therefore declare the list before the account, so that it still exists while the account is being destroyed. The account itself is the context object, which ends the connections together with it.

`takeEvents` returns what has been recorded and empties the list, which lets a test check one step at a time. The record page test and the test of other record queries call `addPayment` directly before they log in. I do not want to assert there what a direct call emits, since those tests are about the page, so they count `RecordPageEvent` in the list and leave the other entries alone. The count is still exactly 1 after the one valid request, as strict as the spy was.

For the other record queries, the order of the checks matters. The test ends by sending the right query in the same session, and that request does serve the page. The absence of `RecordPageEvent` has to be checked before it and the count of one after it. Together they show that the recorder was listening all along, so the earlier silence means something.

The replaced record page deserves the same treatment. `SimulatedAccount` documents that the replacement still goes only to a logged-in request for today's window, yet the present test logs in straight after `setRecordPage`. I ask for the page once before the login and expect status 302, a different body and no signal. After the login, today's page must be announced once, and yesterday's address must add nothing.

The table about the sandbox's own pages has both accepted and refused rows, so its expectation has to depend on the row. Every row logs in first, which gives one `LoginEvent`. An accepted row adds the text of the one stored payment and a refused row adds nothing. The status has already been compared with the table at that point, so branching on `reply.status` cannot hide a wrong answer.

Some behaviour fits no existing test and gets its own. One test walks through a visit with two payments, an expiry and a second login, and compares the full sequence. `payments()` lists the newest first while signals arrive oldest first, so the expected list takes index 1 before index 0. A second test mixes refusals between accepted requests, and a third uses two clients and then expires both sessions.

Two tests are driven by tables. One submits titles with quotes, markup and Chinese text and builds the expected text from the row instead of from the stored payment, so an account that both stored and announced the wrong title would be caught. For example, the typed amount "25" must be announced as "25.00", with the title unescaped. The other opens the home pages, the sandbox page, the expiry page and an unknown path, and expects each to be silent.

With the recorder in place the three spies have no purpose, so they go together with their include. `QCOMPARE(added.size(), 1)` also protected the `constFirst()` call after it from an empty list, so I compare the size of `payments()` with 1 in its place. The tests that use today's address can still see a different window if midnight passes during a run, and the new ones share that limitation. Nothing in the program itself has to change. I infer the silence on refusals from the documented meaning of the signals, so it still has to be confirmed by running the tests.

@@ -6,9 +6,12 @@
 #include "support/TestRegistry.h"
 
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -49,14 +52,41 @@
     return QStringDecoder("GBK").decode(bytes);
 }
 
+// The account's signals as the fixture records them: one text per signal, so a test can compare
+// their kinds, their number and their order in a single list.
+const QString LoginEvent = QStringLiteral("logged in");
+const QString RecordPageEvent = QStringLiteral("record page served");
+
+// The text for a payment holds every detail the signal carried.
+QString paymentEvent(const SimulatedPayment& payment)
+{
+    return QStringLiteral("payment %1 of %2 for %3")
+        .arg(payment.tradeNo, payment.amount, payment.title);
+}
+
 // Each test builds its own fixture, so every test gets a fresh account server on its own port and
 // a client with an empty cookie jar.
 struct AccountFixture {
+    // Declared before the account, so it still exists while the account is destroyed.
+    QStringList events;
     SimulatedAccount account;
     TestClient client;
 
     // Port 0 lets the system pick a free port; a failed listen fails the test at construction.
-    AccountFixture() { QVERIFY(account.listen(0)); }
+    AccountFixture()
+    {
+        QObject::connect(&account, &SimulatedAccount::loggedIn, &account,
+                         [this] { events.append(LoginEvent); });
+        QObject::connect(&account, &SimulatedAccount::recordPageServed, &account,
+                         [this] { events.append(RecordPageEvent); });
+        QObject::connect(
+            &account, &SimulatedAccount::paymentAdded, &account,
+            [this](const SimulatedPayment& payment) { events.append(paymentEvent(payment)); });
+        QVERIFY(account.listen(0));
+    }
+
+    // The signals since the last call, oldest first.
+    QStringList takeEvents() { return std::exchange(events, {}); }
 
     QString at(const QString& path) const { return account.endpoints().AccountRootUrl + path; }
 
@@ -131,6 +161,8 @@
         const QString page = QString::fromUtf8(reply.body);
         QVERIFY(page.contains(QStringLiteral("<form id=\"login\"")));
         QVERIFY(page.contains(QStringLiteral("Wrong user name or password")));
+        // Nobody logged in, so nothing may be announced.
+        QCOMPARE(f.takeEvents(), QStringList());
         // A failed login must leave the client without a session, so the personal home still
         // redirects to the login page.
         QCOMPARE(f.client.get(f.account.endpoints().PersonalHomeUrl).location,
@@ -140,7 +172,6 @@
     void rightCredentialsStartAnHttpOnlySession()
     {
         AccountFixture f;
-        QSignalSpy loggedIn(&f.account, &SimulatedAccount::loggedIn);
         const TestReply reply =
             f.client.postForm(f.account.loginUrl(), "user=sandbox&password=sandbox");
         QCOMPARE(reply.status, 302);
@@ -150,7 +181,7 @@
         QCOMPARE(reply.setCookies[0].name(), SimulatedAccount::SessionCookie);
         // At least 32 characters of session value, so the value is long enough not to be guessed.
         QVERIFY(reply.setCookies[0].value().size() >= 32);
-        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(f.takeEvents(), QStringList{LoginEvent});
 
         // Both home pages must show the link to the sandbox control page once logged in.
         for (const QString& home :
@@ -241,18 +272,19 @@
         // was written in.
         QVERIFY(!fromGbk(reply.body).contains(QStringLiteral("tradeNo=")));
         QVERIFY(!QString::fromUtf8(reply.body).contains(QStringLiteral("tradeNo=")));
+        // Whatever the answer was, it does not count as the record page.
+        QVERIFY(!f.events.contains(RecordPageEvent));
         // The right query still works in the same session.
         QVERIFY(f.client
                     .get(page + "?" + RecordQueryStart + day(QDate::currentDate().addDays(-15)) +
                          "&endDate=" + day(QDate::currentDate()))
                     .body.contains("tradeNo="));
+        QCOMPARE(f.events.count(RecordPageEvent), 1);
     }
 
     void recordPageListsPaymentsNewestFirstInGbk()
     {
         AccountFixture f;
-        // Counts record pages actually served with payments.
-        QSignalSpy served(&f.account, &SimulatedAccount::recordPageServed);
         f.account.addPayment("Order 1001", "0.01");
         // Quotes, ampersand and angle brackets check that titles are HTML-escaped both in the
         // title attribute and in the link text.
@@ -266,7 +298,7 @@
         // "测试订单镕" in GBK; the last character is not in GB 2312.
         QVERIFY(reply.body.contains("\xb2\xe2\xca\xd4\xb6\xa9\xb5\xa5\xe9\x46"));
         // The signal fires once for the single record request made here.
-        QCOMPARE(served.size(), 1);
+        QCOMPARE(f.events.count(RecordPageEvent), 1);
 
         const QString page = fromGbk(reply.body);
         // payments() puts the first added payment last, so index 2 is "Order 1001".
@@ -301,12 +333,20 @@
         // characters " raw bytes " and the final 0xff.
         const QByteArray replacement("\xb2\xe2 raw bytes \xff", 14);
         f.account.setRecordPage(replacement);
-        QVERIFY(f.logIn());
+        // The replacement stays behind the login, as the page it stands in for does.
+        const TestReply redirect = f.client.get(todaysRecordAddress(f.account));
+        QCOMPARE(redirect.status, 302);
+        QVERIFY(redirect.body != replacement);
+        QCOMPARE(f.takeEvents(), QStringList());
+        QVERIFY(f.logIn());
+        QCOMPARE(f.takeEvents(), QStringList{LoginEvent});
         // The replacement is served byte for byte, with no re-encoding.
         QCOMPARE(f.client.get(todaysRecordAddress(f.account)).body, replacement);
+        QCOMPARE(f.takeEvents(), QStringList{RecordPageEvent});
         // Still only for today's window.
         QVERIFY(f.client.get(recordAddress(f.account, QDate::currentDate().addDays(-1))).body !=
                 replacement);
+        QCOMPARE(f.takeEvents(), QStringList());
     }
 
     void expiredSessionsGoBackToLogin()
@@ -341,13 +381,14 @@
     void sandboxPayAddsAPayment()
     {
         AccountFixture f;
-        QSignalSpy added(&f.account, &SimulatedAccount::paymentAdded);
         // The form is percent-encoded UTF-8; "+" and "%20" both decode to spaces and "%26" to an
         // ampersand inside the title.
         const TestReply reply = f.pay("title=%E4%B8%AD%E6%96%87+Order%20%26%201&amount=5.5");
         QCOMPARE(reply.status, 200);
-        QCOMPARE(added.size(), 1);
+        QCOMPARE(f.account.payments().size(), 1);
         const SimulatedPayment payment = f.account.payments().constFirst();
+        // The signal carries the payment just as the account keeps it.
+        QCOMPARE(f.takeEvents(), QStringList{paymentEvent(payment)});
         QCOMPARE(payment.title, QStringLiteral("中文 Order & 1"));
         // The amount is normalised to two decimals, "5.5" becoming "5.50".
         QCOMPARE(payment.amount, QStringLiteral("5.50"));
@@ -380,6 +421,8 @@
         const TestReply reply = f.pay("title=x&amount=" + amount.toUtf8());
         QCOMPARE(reply.status, 400);
         QVERIFY(f.account.payments().isEmpty());
+        // A refused payment must not be announced either.
+        QCOMPARE(f.takeEvents(), QStringList());
     }
 
     // A page of another site in the owner's browser must not add payments or
@@ -440,8 +483,138 @@
         QTEST(reply.status, "status");
         // Exactly one payment exists when the request was accepted, none when it was refused.
         QCOMPARE(f.account.payments().size(), reply.status == 200 ? 1 : 0);
+        // The signals tell the same story: the login above, then the payment if there is one.
+        QStringList expected{LoginEvent};
+        if (reply.status == 200)
+            expected.append(paymentEvent(f.account.payments().constFirst()));
+        QCOMPARE(f.takeEvents(), expected);
         // The session lives on unless the sandbox's own page ended it.
         QCOMPARE(f.client.get(todaysRecordAddress(f.account)).status, 200);
+    }
+
+    // A whole visit as the signals tell it, with an expiry and a second login in the middle.
+    void aVisitIsAnnouncedInOrder()
+    {
+        AccountFixture f;
+        // Without a session the record page only redirects, which announces nothing.
+        QCOMPARE(f.client.get(todaysRecordAddress(f.account)).status, 302);
+        QCOMPARE(f.takeEvents(), QStringList());
+
+        QVERIFY(f.logIn());
+        QCOMPARE(f.pay("title=first&amount=1").status, 200);
+        QCOMPARE(f.client.get(todaysRecordAddress(f.account)).status, 200);
+        QCOMPARE(f.pay("title=second&amount=2").status, 200);
+        QCOMPARE(f.client.get(todaysRecordAddress(f.account)).status, 200);
+        // The expiry and the redirect after it leave no signal between the two visits.
+        QCOMPARE(f.client.get(f.at("/sandbox/expire")).status, 200);
+        QCOMPARE(f.client.get(todaysRecordAddress(f.account)).status, 302);
+        QVERIFY(f.logIn());
+        QCOMPARE(f.client.get(todaysRecordAddress(f.account)).status, 200);
+
+        // payments() is newest first while the signals come oldest first.
+        const QList<SimulatedPayment> payments = f.account.payments();
+        QCOMPARE(payments.size(), 2);
+        const QStringList expected{LoginEvent,
+                                   paymentEvent(payments[1]),
+                                   RecordPageEvent,
+                                   paymentEvent(payments[0]),
+                                   RecordPageEvent,
+                                   LoginEvent,
+                                   RecordPageEvent};
+        QCOMPARE(f.takeEvents(), expected);
+    }
+
+    // Refused requests mixed with accepted ones: only the accepted ones are announced.
+    void refusalsAreNotAnnounced()
+    {
+        AccountFixture f;
+        QCOMPARE(f.client.postForm(f.account.loginUrl(), "user=sandbox&password=secret").status,
+                 200);
+        QCOMPARE(f.pay("title=refused&amount=0.00").status, 400);
+        QVERIFY(f.logIn());
+        // Posted without the control token.
+        QCOMPARE(f.client.postForm(f.at("/sandbox/pay"), "title=refused&amount=1").status, 403);
+        QCOMPARE(f.pay("title=kept&amount=1").status, 200);
+        // Yesterday's window, whose status is left open here as in otherRecordQueriesListNothing.
+        f.client.get(recordAddress(f.account, QDate::currentDate().addDays(-1)));
+        QCOMPARE(f.client.get(todaysRecordAddress(f.account)).status, 200);
+
+        QCOMPARE(f.account.payments().size(), 1);
+        const SimulatedPayment kept = f.account.payments().constFirst();
+        QCOMPARE(kept.title, QStringLiteral("kept"));
+        const QStringList expected{LoginEvent, paymentEvent(kept), RecordPageEvent};
+        QCOMPARE(f.takeEvents(), expected);
+    }
+
+    // Each row is a title and an amount as typed into the form, and the amount as announced.
+    void paymentsAreAnnouncedWithTheirDetails_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("plain") << "Order 1001" << QByteArray("0.01") << "0.01";
+        // The signal carries the title itself, not its HTML-escaped form.
+        QTest::newRow("markup") << "Say \"hi\" & <bye>" << QByteArray("25") << "25.00";
+        QTest::newRow("chinese") << QStringLiteral("测试订单镕") << QByteArray("3.5") << "3.50";
+    }
+
+    void paymentsAreAnnouncedWithTheirDetails()
+    {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, amount);
+        AccountFixture f;
+        const TestReply reply =
+            f.pay("title=" + QUrl::toPercentEncoding(title) + "&amount=" + typed);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(f.account.payments().size(), 1);
+        // Only the trade number comes from the account; the rest is what the row asks for.
+        const QString tradeNo = f.account.payments().constFirst().tradeNo;
+        QCOMPARE(f.takeEvents(), QStringList{paymentEvent({tradeNo, title, amount})});
+    }
+
+    void everyClientIsAnnounced()
+    {
+        AccountFixture f;
+        TestClient other;
+        QVERIFY(f.logIn());
+        QCOMPARE(other.postForm(f.account.loginUrl(), "user=sandbox&password=sandbox").status,
+                 302);
+        QCOMPARE(f.takeEvents(), QStringList(2, LoginEvent));
+
+        // The second login leaves the first client's session alone, so both get the page.
+        QCOMPARE(f.client.get(todaysRecordAddress(f.account)).status, 200);
+        QCOMPARE(other.get(todaysRecordAddress(f.account)).status, 200);
+        QCOMPARE(f.takeEvents(), QStringList(2, RecordPageEvent));
+
+        // Expiring the sessions logs both out, and neither redirect is announced.
+        f.account.expireSessions();
+        QCOMPARE(f.client.get(todaysRecordAddress(f.account)).status, 302);
+        QCOMPARE(other.get(todaysRecordAddress(f.account)).status, 302);
+        QCOMPARE(f.takeEvents(), QStringList());
+    }
+
+    // Pages a logged-in client can open without any signal.
+    void otherPagesAnnounceNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("personal home") << "/portal/i.htm" << 200;
+        QTest::newRow("portal home") << "/portal/home.htm" << 200;
+        QTest::newRow("sandbox") << "/sandbox" << 200;
+        QTest::newRow("expire") << "/sandbox/expire" << 200;
+        QTest::newRow("unknown") << "/nothing" << 404;
+    }
+
+    void otherPagesAnnounceNothing()
+    {
+        QFETCH(QString, path);
+        AccountFixture f;
+        QVERIFY(f.logIn());
+        QCOMPARE(f.takeEvents(), QStringList{LoginEvent});
+        const TestReply reply = f.client.get(f.at(path));
+        QTEST(reply.status, "status");
+        QCOMPARE(f.takeEvents(), QStringList());
     }
 
     void tradeNumbersAreDistinct28Digits()
